When a saved mesh file is malformed or unreadable, the mesh file session tests explain it badly. The independent reader's output is cut to its first word, so a failure says only "size" or "Traceback", and a short list of points gives no reason at all. Some checks also index points or screen pixels without first making sure that they exist, so a wrong mesh or a missing screenshot leads to reads past the end of a vector. These cases should end as ordinary test failures that state the reason. Every existing check must stay.

These tests exist to catch a program that writes a wrong mesh file, so they matter most when something is broken. That is where they are weakest. ReadWithPython reduces the reader's report to one word, and two tests use indices whose validity nobody has checked. Both faults have one effect: a bad file or a bad screenshot does not produce a usable failure.

In ReadWithPython the output is scanned with fscanf into a char array of 16. If the first word is not "ok", or the four header numbers do not follow, m.error becomes that single word and the rest is discarded. The Python script does print the length of a file with the wrong size, but that number never reaches the test. The command also redirects standard error into the pipe, so a Python exception is available too, and it is equally lost.

Take a file of 36 bytes whose header gives 2 rows and 2 columns. The script expects 8 + 8 * 2 * 2, which is 40, so today it prints "size 36" and the error is just "size". With the change the script prints "size 36 for 2 x 2", and the whole line ends up in m.error. If the file does not exist, open raises an exception and the present error is "Traceback". The new error holds the full traceback, including its last line, which names the exception.

There is also a case where ok is false and the error is empty. When the header parses but the number of points differs from rows times cols, the first branch sets m.ok to false and never touches m.error. The script's own size check makes this unlikely, but a reader that dies halfway through its output would cause it. A failed popen is silent in the same way. I want each path that returns with ok false to say why, and the comment on the error member should promise that.

The simplest repair would be a larger word buffer or an fgets for the rest of the line. That would rescue the size message, but it would still cut a traceback to its first line, which is the least useful one. I therefore read everything from the pipe into a string first, close the pipe, and parse the string with an istringstream. The parsing rules stay the same: the word "ok", four numbers, then groups of four until extraction fails. Because the text is still there after parsing, any failure can quote it. The only new include this needs is sstream.

Reading to the end before pclose has a second benefit. The present failure branch closes the pipe after one word, while the reader may still be writing the rest. Once the pipe is drained, the reader can finish its report normally. The early return on a bad header then comes after pclose, so no path leaves the stream open.

The second fault is in the test that loads a mesh at the same size. It asserts the shape of c, 2 rows by 3 columns, and then compares c.points[3 + k] with a.points[6 + k] for k from 0 to 2. That index is only valid if a has 3 rows of 3, and nothing here checks this. Suppose A.msh were a well-formed 2 by 2 mesh while C.msh was 2 by 3. Then a.ok is true, a.points has 4 elements, and a.points[6] reads past the end of the vector. With the new assertions the test stops at a.rows, showing 2 against 3.

The combined assertion on a.ok && c.ok has the reporting problem too, because it names neither the file nor the reason. Splitting it into two assertions, each with its own error text, makes the improved m.error useful here. The condition is no weaker, since both must still hold before any point is read.

For the half-size file the sizes of both point vectors are already compared, so there is no out-of-range read. Equal counts do not mean equal grids, though: 9 points could be 1 row of 9. Since the loop pairs points by position, I assert that h.rows and h.cols equal those of a before the count. A mesh with a wrong shape is then reported as such, before the point comparisons start.

The last test has the same kind of fault with pixels. LoadShot records a non-fatal failure when a PNG cannot be read and still returns the Screen, whose width and height are probably still 0 in that case. The closing loops then call At for x from 120 to 495 and y from 150 to 173. With an empty Screen, At(120, 150) computes index 120 into a vector with no elements. So a missing box.png first fails politely and then runs into undefined behaviour, which may take the rest of the test process with it.

I put the limits of that rectangle into four named constants, so that the guard and the loops cannot drift apart. Inside the loop over the cases, each box shot must be wider than right and taller than bottom. The later shot must have the same dimensions, because otherwise an unreadable after.png would make box == after false and appear to confirm that a box was shown. I check this per case, where c.name is at hand, instead of after the loop. I avoid asserting an exact screen size, since the comparison only needs the rectangle to lie inside the picture.

With a correct program nothing should change in the outcome: the new assertions state what the existing index arithmetic and comparisons already rely on. All the earlier expectations remain, including the comparison of the two boxes over the same columns and rows. What still has to be checked is how the failures read in practice, by giving the reader a truncated file and a missing path and looking at the messages.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "session_support.h"
 
@@ -32,7 +33,7 @@
 
 struct MeshFile {
     bool ok = false;
-    std::string error;
+    std::string error;  // when not ok: the reason, with all that the reader printed
     int width = 0, height = 0, rows = 0, cols = 0;
     std::vector<std::array<int, 4>> points;  // mesh1 x, y, mesh2 x, y
 };
@@ -45,24 +46,36 @@
                   "import struct, sys\n"
                   "b = open(sys.argv[1], 'rb').read()\n"
                   "w, h, r, c = struct.unpack_from('<4h', b, 0)\n"
-                  "if len(b) != 8 + 8 * r * c: print('size', len(b)); sys.exit(0)\n"
+                  "if len(b) != 8 + 8 * r * c:\n"
+                  "    print('size', len(b), 'for', r, 'x', c)\n"
+                  "    sys.exit(0)\n"
                   "print('ok', w, h, r, c)\n"
                   "for k in range(r * c): print(*struct.unpack_from('<4h', b, 8 + 8 * k))\n");
     std::string command = "/usr/bin/python3 " + dir + "/read.py " + path + " 2>&1";
     MeshFile m;
     FILE* p = popen(command.c_str(), "r");
-    if (p == nullptr) return m;
-    char word[16] = {};
-    if (std::fscanf(p, "%15s", word) == 1 && std::string(word) == "ok" &&
-        std::fscanf(p, "%d %d %d %d", &m.width, &m.height, &m.rows, &m.cols) == 4) {
-        std::array<int, 4> q{};
-        while (std::fscanf(p, "%d %d %d %d", &q[0], &q[1], &q[2], &q[3]) == 4)
-            m.points.push_back(q);
-        m.ok = static_cast<int>(m.points.size()) == m.rows * m.cols;
-    } else {
-        m.error = word;
-    }
+    if (p == nullptr) {
+        m.error = "the reader could not be started";
+        return m;
+    }
+    // Everything it printed, a Python traceback too, so that a failure can show the whole of it.
+    std::string text;
+    char chunk[512];
+    while (size_t n = std::fread(chunk, 1, sizeof(chunk), p)) text.append(chunk, n);
     pclose(p);
+
+    std::istringstream in(text);
+    std::string word;
+    if (!(in >> word) || word != "ok" || !(in >> m.width >> m.height >> m.rows >> m.cols)) {
+        m.error = text.empty() ? "the reader printed nothing" : text;
+        return m;
+    }
+    std::array<int, 4> q{};
+    while (in >> q[0] >> q[1] >> q[2] >> q[3]) m.points.push_back(q);
+    m.ok = static_cast<int>(m.points.size()) == m.rows * m.cols;
+    if (!m.ok)
+        m.error = std::to_string(m.points.size()) + " points for " + std::to_string(m.rows) +
+                  " x " + std::to_string(m.cols) + ":\n" + text;
     return m;
 }
 
@@ -112,9 +125,13 @@
     EXPECT_EQ(Bytes(dir + "/A.msh"), Bytes(dir + "/B.msh"))
         << "loaded at the same size, saved again";
     MeshFile a = ReadWithPython(dir + "/A.msh"), c = ReadWithPython(dir + "/C.msh");
-    ASSERT_TRUE(a.ok && c.ok);
+    ASSERT_TRUE(a.ok) << "A.msh: " << a.error;
+    ASSERT_TRUE(c.ok) << "C.msh: " << c.error;
     ASSERT_EQ(c.rows, 2) << "the history survived the load";
     ASSERT_EQ(c.cols, 3);
+    // The last row of A is read below by its place in a 3 x 3 mesh.
+    ASSERT_EQ(a.rows, 3) << "A.msh has the inserted row";
+    ASSERT_EQ(a.cols, 3) << "A.msh has the inserted column";
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(c.points[k], a.points[k]) << k;
         EXPECT_EQ(c.points[3 + k], a.points[6 + k]) << k;
@@ -138,6 +155,9 @@
     ASSERT_TRUE(h.ok) << h.error;
     EXPECT_EQ(h.width, 160);
     EXPECT_EQ(h.height, 100);
+    // The same grid, not only as many points: they are compared by their place in it.
+    ASSERT_EQ(h.rows, a.rows);
+    ASSERT_EQ(h.cols, a.cols);
     ASSERT_EQ(h.points.size(), a.points.size());
     for (size_t k = 0; k < a.points.size(); ++k)
         for (int f = 0; f < 4; ++f)
@@ -208,6 +228,8 @@
         // "Could not write file!": the new file is made, its bytes do not fit.
         {"a full disk", "dd if=/dev/zero of=t/fill bs=1k 2>/dev/null || true"},
     };
+    // The part of the screen where the two boxes are compared, its last column and row included.
+    const int left = 120, right = 495, top = 150, bottom = 173;
     std::vector<Screen> boxes;
     for (const auto& c : cases) {
         std::string dir = MakeTempDir();
@@ -226,11 +248,17 @@
             others += e.path().filename() != "M.msh" && e.path().filename() != "fill" ? 1 : 0;
         EXPECT_EQ(others, 0) << c.name << ": no half-written file is left";
         Screen box = LoadShot(dir + "/box.png"), after = LoadShot(dir + "/after.png");
+        // A shot that could not be read has no pixels to compare.
+        ASSERT_GT(box.width, right) << c.name << ": box.png";
+        ASSERT_GT(box.height, bottom) << c.name << ": box.png";
+        ASSERT_EQ(after.width, box.width) << c.name << ": after.png";
+        ASSERT_EQ(after.height, box.height) << c.name << ": after.png";
         EXPECT_FALSE(box == after) << c.name << ": a box was shown";
         boxes.push_back(box);
     }
     int differ = 0;
-    for (int y = 150; y <= 173; ++y)
-        for (int x = 120; x <= 495; ++x) differ += boxes[0].At(x, y) != boxes[1].At(x, y) ? 1 : 0;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            differ += boxes[0].At(x, y) != boxes[1].At(x, y) ? 1 : 0;
     EXPECT_GT(differ, 0) << "each failure says its own text";
 }
